The drawing code of the arguments editor repeats itself. Its buttons and panels spell out the four members of a `Box` at each call, row widgets also add the row's base line by hand, the tick box is described by loose numbers instead of a `Box`, and two places separately cut a text to a width and draw it. This makes the layout tedious to read and easy to get wrong when a widget moves. Remove this repetition. The form must look and react exactly as it does today: same positions, colours, texts, drawing order and click results.

The form keeps most of its layout in `Box` constants, but the kit's drawing calls take four separate integers. So a call such as the one for `[ APPLY ]` names `kApply` four times, and the same pattern recurs for `[ CLEAR ]`, `[ CANCEL ]`, `[ BITS ]` and the two scroll buttons. Each of these six calls also passes a trailing 1, because none of them is ever drawn disabled. The only information that differs between them is the box and the label, and both are buried in the unpacking.

The risk in this style is a quiet slip. If someone copies the `kClear` line to make a new button and misses one of the four members, the code still compiles and the button takes one coordinate or size from another box. Nothing in the types prevents that, since every one of those four arguments is an `int`. Passing the box as one value removes that whole class of mistake at these call sites.

Row widgets have a second repetition. `kValueField` and `kBitsButton` store a y relative to the row's base line, so each use has to remember to write `y + kValueField.y` or `y + kBitsButton.y`. I want that shift in one small function, `on_row`, which returns the same box moved to the row. For the first row the base line is 131, so `on_row(kValueField, 131)` gives x 250, y 141, width 120 and height 22. The present sum gives the same four numbers.

The tick box does not follow the scheme at all. It is described by `kCheckX`, `kCheckSize`, `kTickInset` and `kTickSize`, and `draw_switch_row` assembles two rectangles from them. I turn these into `kCheck` and `kTick`, relative to the row like the other row boxes. At base line 131 the present code outlines 42, 131, 18, 18 and fills 46, 135, 10, 10 when the entry is enabled. `kCheck` as {42, 0, 18, 18} and `kTick` as {46, 4, 10, 10} yield exactly those values once shifted. The price is that the inset of 4 is no longer a named constant, so the comment beside `kTick` states it.

The third repetition is cutting a text. `draw_switch_row` copies the label, cuts the copy with `ui_cut_to_width` and draws it, while `draw_chosen_option` formats its text, cuts it and draws it. Both compute the limit as a right edge minus the x at which the text starts, and then pass that x again to `ui_text`. A helper that takes x and the right edge, here `draw_text_up_to`, does the subtraction itself, so the starting position is given once and cannot disagree with the width.

That helper has to make its own copy, because `ui_cut_to_width` shortens the buffer it receives and the switch label belongs to the schema. I keep the reason as a comment on the helper, where it now applies to both callers. The copy is as large as `ArgEntry::label`, 128 bytes, so a switch label gets the same buffer size as before. The option text is built in an 80-byte array and an option label holds at most 63 bytes plus its terminator, so "= " and the label come to at most 65 bytes and fit with room for the dots. The option text is copied once more than today, which is negligible for at most eight rows per frame.

The limits stay the same under this form. With a prefix 100 pixels wide, the present code passes 836 - 100 - 12 - 68, which is 656. The new call passes a right edge of 724 and an x of 68, and the helper arrives at 656 again. For the chosen option the right edge is 30 + 840 - 8, so 862, and with x at 382 the limit is 480 both ways. A prefix so wide that it leaves a negative limit still hands the same negative number to `ui_cut_to_width`, so that case is neither improved nor worsened.

I considered adding overloads that take a `Box` to the kit itself. `ui_clip_push` already takes one, so it would be natural there, and other screens could probably benefit. It would, however, widen a shared interface for the sake of one form, so I prefer helpers private to this screen. If the same need appears elsewhere, they can move without changing their shape. I also leave `ui_cover`, `ui_hovered` and `ui_value_field` called directly, because each is used once in the lines concerned and a wrapper would save nothing.

The distinction between `ui_cover` and `ui_fill_rect` must survive. The outer box is painted with `ui_cover`, which also tells the layout record that what lies beneath is hidden, whereas the list panel is a plain fill. It is tempting to merge both into one "filled and outlined panel" helper, but that would turn one call into the other and alter what the layout record sees. So there is a separate `fill_box` for the list and the tick, an `outline_box` for the borders, and the cover stays as it is.

Order matters because the kit is immediate-mode: each widget draws and tests the click in the same call. I keep every call in its present position. In a switch row the outline comes first, then the tick, the label and the prefix, and the toggle still follows the drawing. `box_button` calls `ui_button` exactly once and returns whether the result is non-zero, which is what the `if` conditions test today. The up button is still tried before the down button, and they still step `editor_scroll` by one in opposite directions.

Nothing outside the form needs to change. The new functions live in the unnamed namespace, and the functions that other code calls, such as `open_args_editor` and `args_editor_wheel`, keep their names and behaviour. `text_copy` and `std::snprintf` are both still used, so the includes remain right.

The existing tests should pass untouched, since this is meant to be invisible. The checks that matter most are those on geometry and clicks: a click inside 42, 131, 18, 18 toggles a switch in the first row, a click at the `[ BITS ]` button of a bit-field row opens the picker for that entry's schema index, and a long switch label ends before its prefix. It is also worth confirming that drawing a cut label leaves `entry.label` unchanged, because that is the one property the shared helper could break if its copy were ever dropped.

@@ -37,7 +37,8 @@
 // The eighth row starts at 131 + 7 * 50 = 481 and its value field ends at 481 + 10 + 22 = 513, the
 // list's bottom edge. Changing the step or the row count means changing kList too.
 const int kFirstRowY = 131, kRowStep = 50;
-const int kCheckX = 42, kCheckSize = 18, kTickInset = 4, kTickSize = 10;
+const Box kCheck = {42, 0, 18, 18};  // y relative to the row's base line
+const Box kTick = {46, 4, 10, 10};   // likewise; 4 pixels inside kCheck on every side
 const int kSwitchLabelX = 68, kPrefixRight = 836;  // clear of the scroll buttons at 842
 const int kTextLabelX = 42;
 const Box kValueField = {250, 10, 120, 22};  // y relative to the row's base line
@@ -55,6 +56,32 @@
 // Given to ui_value_field as the room in entry.value, so it must not exceed that array's size.
 const int kValueCapacity = 128;
 
+// A box whose y is relative to a row's base line, moved to the row with its base line at y.
+Box on_row(const Box& box, int y) { return {box.x, y + box.y, box.w, box.h}; }
+
+void fill_box(const Box& box, Rgb colour) {
+  ui_fill_rect(box.x, box.y, box.w, box.h, colour);
+}
+
+void outline_box(const Box& box, Rgb colour) {
+  ui_draw_rect(box.x, box.y, box.w, box.h, colour);
+}
+
+// The form's buttons are never drawn disabled.
+bool box_button(const Box& box, const char* label) {
+  return ui_button(box.x, box.y, box.w, box.h, label, 1) != 0;
+}
+
+// Draws text from x, cut where it would pass the right edge given.
+void draw_text_up_to(int x, int y, int right, Rgb colour, const char* text) {
+  // ui_cut_to_width shortens the buffer it is given, so it works on a copy and the caller's text
+  // stays whole.
+  char shown[sizeof(ArgEntry::label)];
+  text_copy(shown, sizeof shown, text);
+  ui_cut_to_width(g_app.font_ui, shown, sizeof shown, right - x);
+  ui_text(g_app.font_ui, x, y, colour, shown);
+}
+
 bool listed(const ArgEntry& entry) {
   return args_entry_is_personal(&entry) == (editor_personal != 0);
 }
@@ -75,20 +102,14 @@
 
 void draw_switch_row(ArgEntry& entry, int y) {
   const Theme& t = theme_current();
-  bool hovered = ui_hovered(kCheckX, y, kCheckSize, kCheckSize);
-  ui_draw_rect(kCheckX, y, kCheckSize, kCheckSize, hovered ? t.accent : colour_field_label());
-  if (entry.enabled) {
-    ui_fill_rect(kCheckX + kTickInset, y + kTickInset, kTickSize, kTickSize, t.ok);
-  }
+  const Box check = on_row(kCheck, y);
+  bool hovered = ui_hovered(check.x, check.y, check.w, check.h);
+  outline_box(check, hovered ? t.accent : colour_field_label());
+  if (entry.enabled) fill_box(on_row(kTick, y), t.ok);
   int prefix_w = ui_text_width(g_app.font_ui, entry.prefix);
-  // ui_cut_to_width shortens the buffer it is given, so it works on a copy and the schema's label
-  // stays whole.
-  char label[sizeof entry.label];
-  text_copy(label, sizeof label, entry.label);
   // The label gets what the right-aligned prefix leaves: a prefix 100 wide leaves 836 - 100 - 12 -
   // 68 = 656 pixels.
-  ui_cut_to_width(g_app.font_ui, label, sizeof label, kPrefixRight - prefix_w - 12 - kSwitchLabelX);
-  ui_text(g_app.font_ui, kSwitchLabelX, y + 2, t.ok, label);
+  draw_text_up_to(kSwitchLabelX, y + 2, kPrefixRight - prefix_w - 12, t.ok, entry.label);
   ui_text(g_app.font_ui, kPrefixRight - prefix_w, y + 2, colour_field_label(), entry.prefix);
   // Toggled after the tick is drawn, so the box shows the new state on the next frame.
   if (hovered && g_app.clicked) entry.enabled = entry.enabled ? 0 : 1;
@@ -107,8 +128,7 @@
   }
   char shown[80];
   std::snprintf(shown, sizeof shown, "= %s", label);
-  ui_cut_to_width(g_app.font_ui, shown, sizeof shown, kList.x + kList.w - 8 - kBesideX);
-  ui_text(g_app.font_ui, kBesideX, y + kBesideDy, theme_current().text, shown);
+  draw_text_up_to(kBesideX, y + kBesideDy, kList.x + kList.w - 8, theme_current().text, shown);
 }
 
 // index is the entry's place in the whole schema, not its row in the list, because open_bit_picker
@@ -117,13 +137,12 @@
   const Theme& t = theme_current();
   ui_text(g_app.font_ui, kTextLabelX, y - 10, t.text, entry.label);
   ui_text(g_app.font_ui, kTextLabelX, y + 14, colour_field_label(), entry.prefix);
-  ui_value_field(kValueField.x, y + kValueField.y, kValueField.w, kValueField.h, entry.value,
-                 kValueCapacity);
+  const Box field = on_row(kValueField, y);
+  ui_value_field(field.x, field.y, field.w, field.h, entry.value, kValueCapacity);
   if (entry.option_count <= 0) return;
   if (!entry.bitfield) {
     draw_chosen_option(entry, y);
-  } else if (ui_button(kBitsButton.x, y + kBitsButton.y, kBitsButton.w, kBitsButton.h,
-                       "[ BITS ]", 1)) {
+  } else if (box_button(on_row(kBitsButton, y), "[ BITS ]")) {
     open_bit_picker(index);
   }
 }
@@ -150,10 +169,8 @@
 
 void draw_scroll_buttons(int count) {
   if (count <= kRowsShown) return;
-  if (ui_button(kScrollUp.x, kScrollUp.y, kScrollUp.w, kScrollUp.h, "^", 1)) --editor_scroll;
-  if (ui_button(kScrollDown.x, kScrollDown.y, kScrollDown.w, kScrollDown.h, "v", 1)) {
-    ++editor_scroll;
-  }
+  if (box_button(kScrollUp, "^")) --editor_scroll;
+  if (box_button(kScrollDown, "v")) ++editor_scroll;
 }
 
 void close_editor() {
@@ -164,16 +181,16 @@
 }
 
 void draw_actions() {
-  if (ui_button(kApply.x, kApply.y, kApply.w, kApply.h, "[ APPLY ]", 1)) {
+  if (box_button(kApply, "[ APPLY ]")) {
     apply_args(editor_personal);
     close_editor();
   }
-  if (ui_button(kClear.x, kClear.y, kClear.w, kClear.h, "[ CLEAR ]", 1)) {
+  if (box_button(kClear, "[ CLEAR ]")) {
     // Unlike APPLY, this leaves the form open.
     clear_params(editor_personal);
     status_set("Cleared %s params", editor_personal ? "USER CONFIG" : "host");
   }
-  if (ui_button(kCancel.x, kCancel.y, kCancel.w, kCancel.h, "[ CANCEL ]", 1)) close_editor();
+  if (box_button(kCancel, "[ CANCEL ]")) close_editor();
   ui_text(g_app.font_small, kHintX, kHintY, colour_hint(),
           "ESC = cancel  |  enter values then APPLY  |  scroll with ^v");
 }
@@ -182,14 +199,14 @@
   const Theme& t = theme_current();
   ui_darken(kDarkenAlpha);
   ui_cover(kBox.x, kBox.y, kBox.w, kBox.h, kBoxFill);
-  ui_draw_rect(kBox.x, kBox.y, kBox.w, kBox.h, t.accent);
+  outline_box(kBox, t.accent);
   ui_text(g_app.font_small, kTitleX, kTitleY, t.accent,
           editor_personal ? "USER CONFIG (your own args)" : g_args_schema.title);
   ui_text(g_app.font_ui, kTitleX, kSubtitleY, t.text,
           editor_personal ? "// personal params (type:client) - only your game, before -net"
                           : "// shared host args (type:all/host) - sent to all peers");
-  ui_fill_rect(kList.x, kList.y, kList.w, kList.h, kListFill);
-  ui_draw_rect(kList.x, kList.y, kList.w, kList.h, t.dim);
+  fill_box(kList, kListFill);
+  outline_box(kList, t.dim);
   // An empty schema ends the drawing here, before the scroll and action buttons, so the form is
   // left with Escape.
   if (g_args_schema.count == 0) {
